The debug log misreports what the server says about credentials. A user refused before any password was sent is logged as having used an incorrect password. A wrong password answered together with a new salt is not logged at all, and neither is an access denial that comes without a salt or an answer that settles nothing. The denial record also names neither the operation nor the kind of access. Someone diagnosing a login needs records that state the actual refusal, the operation and the denied access. The salt handling and the emitted signals must stay as they are.

handleCredentialsResponse takes the bits that CrResponseAnalyzer returns and runs them through one if/else chain. That chain does two jobs at once: it decides what becomes of m_salt, and it decides what the log says. The first matching flag wins, which is right for the salt, because only one thing can happen to it. It is wrong for the log, because one answer can carry several statements and only the branch that wins gets to speak.

The clearest false record is in the CRF_UNAUTHORIZED_ACCESS branch. It always writes that the user "used incorrect password". Yet handleCredentials fetches the salt by sending the user name alone and passes that reply through the same function with OPERATION_NUM. If the server refuses at that point, no password has gone out, so the record blames something that did not happen. The analyzer already makes the distinction: CRF_WRONG_PASSWORD is documented as "unauthorized_access" although a password was sent. The present chain never looks at that bit.

The opposite gap is in the CRF_SALT_RECEIVED branch. It stores the new salt and then checks only the read and write denials. If a server refuses the password and hands out a new salt in the same answer, the chain stops there and never reaches the unauthorized branch. The signal says not authorized while the log gives no reason for it.

Two example answers make this concrete, with alice as the user name. In the first, the salt fetch comes back with CRF_UNAUTHORIZED_ACCESS and nothing else that matters, so flags contains 0x002. The present code logs "user alice used incorrect password" and sets an empty salt. With the new code the salt is set to empty in the same way, but the record reads "user alice was refused without having sent a password (salt request)".

In the second, a get with a password comes back with CRF_UNAUTHORIZED_ACCESS, CRF_WRONG_PASSWORD and CRF_SALT_RECEIVED, that is 0x002, 0x020 and 0x080, together 0x0A2. The present code keeps the salt and logs nothing. The new code keeps the same salt and logs "user alice used incorrect password (get)". In both examples isAuthorized is false before and after, because none of the bits in its mask is set.

I separate the two jobs. The chain keeps deciding about the salt, in its present order, and a file-local function, logRefusals, reads the same flags afterwards and reports what was refused, whichever branch was taken. The obvious alternative is to put more Log statements into the existing branches. That would repeat the denial text and the password text in several of them, and any combination I forgot would stay silent. Reordering the chain so that the unauthorized check comes before the salt check is worse, because it would throw away a salt the server has just sent and cost another fetch.

One combination needs care. An answer to the user name alone may carry "unauthorized_access" and a salt together. I infer that this can be an ordinary first step of the handshake, since the salt is exactly what the client needs in order to send its proof. Reporting it as a refusal would put a misleading record into a login that is going well. So the record about a missing password is written only when no salt came, while CRF_WRONG_PASSWORD is reported with or without one.

The denial record gets the detail it lacks. The present text speaks of the "last operation", although the operation parameter is at hand and the analyzer separates CRF_READ_ACCESS_DENIED from CRF_WRITE_ACCESS_DENIED. I keep the existing wording and append the missing part in parentheses, so a refused set ends in "(set, write access denied)". Keeping the old words at the front means that anyone searching the log for them still finds the record. The password record gets its operation in the same way.

operationText maps the enumeration to short words. OPERATION_NUM names no real operation and is what handleCredentials passes for the fetch, so it becomes "salt request". The comment beside the fetch explains why OPERATION_NUM is used there, and it now also says what the log calls it. deniedText returns "read", "write", "read and write" or an empty text, and the salt branch uses that empty result to set granted. This gives the same value as the present test of the two bits, so the condition is written in one place.

Some answers fall through the whole chain: credentials went out, and the reply has no salt, no refusal and no statement that credentials are unsupported or disabled. Today the function then emits authorized(false) in silence. I add a final else that records that the server gave no verdict on the credentials, again with the operation. It leaves m_salt alone, which is what falling through does now. CRF_MALFORMED is also ignored at present, and it gets a record of its own because it can stand beside any of the other bits.

A denial can also arrive when no salt came with it, for example when no credentials were sent. It is now logged, but I deliberately leave granted true there. The present comment says that access is denied only when a salt came back with a denial, so changing this would alter what listeners of the signal receive. I reword the comment so that it says the signal follows this rule while the log covers other denials too.

The user name may be empty in those cases, and "user  has no permission" with a gap in the middle reads like a defect. logRefusals therefore writes "client without user name" when there is none. It returns before building that text when nothing was refused, because it runs for each answer whose credentials are read, and an ordinary accepted answer should cost no more than a few bit tests. The level stays at Debug, as for the present records.

The flag constants are now used by the helpers as well as by the member function, so the using directive for vxprotocol::utils moves from the function into the unnamed namespace. The helpers return std::string_view and build a std::string, which is why I include both standard headers. The class declaration needs no change, since the new functions take the flags, the user name and the operation as arguments.

A test should feed prepared answers to handleCredentialsResponse and collect the records through the log callback. It should pin down the two examples above, a user name answered with a salt and "unauthorized_access" that yields no refusal record, a write denial on a set, and a denial with an empty user name. Each case should also check the authorized and accessGranted signals, because these have to match what the present code emits. For the salt, it is enough to check whether the next handleCredentials call fetches again.

@@ -4,7 +4,8 @@
  * empty string means it must be fetched, a filled one is combined with the password digest, and a
  * reset optional means no credentials are sent. handleCredentials fetches the salt through
  * transmit and reads the answer with handleCredentialsResponse, which updates the salt and emits
- * the authorization signals. forgetSaltAfterFailure puts the salt back into its starting state.
+ * the authorization signals. What the server refused is logged apart from that, by logRefusals,
+ * whatever becomes of the salt. forgetSaltAfterFailure puts the salt back into its starting state.
  */
 #include "vezed/connection/ServerExchange.h"
 
@@ -21,6 +22,8 @@
 #include "vxprotocol/utils/CrResponseAnalyzer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vezed {
 
@@ -29,10 +32,68 @@
 using common::Log;
 using common::LogLevel;
 using vxprotocol::Expression;
+using namespace vxprotocol::utils;
 
 std::string utf8(const QString &text)
 {
     return text.toUtf8().toStdString();
+}
+
+// What a log record calls the operation; OPERATION_NUM stands for the fetch of the salt.
+std::string_view operationText(ConnectionOperation::Operation operation)
+{
+    switch (operation) {
+    case ConnectionOperation::OPERATION_DESC:
+        return "describe";
+    case ConnectionOperation::OPERATION_GET:
+        return "get";
+    case ConnectionOperation::OPERATION_SET:
+        return "set";
+    case ConnectionOperation::OPERATION_NUM:
+        break;
+    }
+    return "salt request";
+}
+
+// The kind of access the server denied; empty when it denied none.
+std::string_view deniedText(unsigned flags)
+{
+    const bool read = (flags & CRF_READ_ACCESS_DENIED) != 0;
+    const bool write = (flags & CRF_WRITE_ACCESS_DENIED) != 0;
+    if (read && write) {
+        return "read and write";
+    }
+    if (read) {
+        return "read";
+    }
+    return write ? "write" : "";
+}
+
+// Logs what the server refused and for which operation. One answer can hold several refusals, so
+// each is looked at on its own.
+void logRefusals(unsigned flags, const std::string &userName, ConnectionOperation::Operation operation)
+{
+    const std::string_view denied = deniedText(flags);
+    const bool unauthorized = (flags & (CRF_UNAUTHORIZED_ACCESS | CRF_WRONG_PASSWORD)) != 0;
+    if (!unauthorized && denied.empty() && !(flags & CRF_MALFORMED)) {
+        return;
+    }
+    const std::string who = userName.empty() ? "client without user name" : "user " + userName;
+    const std::string_view what = operationText(operation);
+    if (flags & CRF_WRONG_PASSWORD) {
+        Log(LogLevel::Debug) << who << " used incorrect password (" << what << ")";
+    } else if (unauthorized && !(flags & CRF_SALT_RECEIVED)) {
+        // Beside a salt this is no refusal yet: the password can still follow.
+        Log(LogLevel::Debug) << who << " was refused without having sent a password (" << what << ")";
+    }
+    if (!denied.empty()) {
+        Log(LogLevel::Debug) << who << " has no permission for executing last operation on remote ze-vezude (" << what
+                             << ", " << denied << " access denied)";
+    }
+    if (flags & CRF_MALFORMED) {
+        Log(LogLevel::Debug) << "malformed credentials or unexpected denial in the exchange with remote ze-vezude ("
+                             << what << ")";
+    }
 }
 
 } // namespace
@@ -91,7 +152,8 @@
     if (m_salt->empty()) {
         query.clear();
         // The fetch sends the user name alone. The reply is read with OPERATION_NUM as the
-        // operation, so the access signal it emits names no real operation.
+        // operation, so the access signal it emits names no real operation and the log calls it
+        // the salt request.
         query.emplace_back(std::vector<Expression>{Expression(vxprotocol::LVALUE_CREDENTIALS_USERNAME, m_userName)},
                            vxprotocol::CMD_NAME_CREDENTIALS);
         transmit(query, response);
@@ -112,22 +174,17 @@
 
 void ServerExchange::handleCredentialsResponse(Operation operation, const Commands &response, const Commands &query)
 {
-    using namespace vxprotocol::utils;
     CrResponseAnalyzer analyzer;
     const unsigned flags = analyzer.analyze(query, response);
     bool granted = true;
-    // The first matching flag decides the branch, in this order. An incorrect password sets an
-    // empty salt, so the next request fetches a fresh one.
+    // The first matching flag decides what becomes of the salt, in this order. A refusal that
+    // brings no salt sets an empty one, so the next request fetches a fresh one.
     if (flags & CRF_CREDENTIALS_NOT_IN_PLAY) {
         // Nothing to change.
     } else if (flags & CRF_SALT_RECEIVED) {
         m_salt = analyzer.getSalt();
         m_saltFrom = m_locator.address();
-        if (flags & (CRF_READ_ACCESS_DENIED | CRF_WRITE_ACCESS_DENIED)) {
-            Log(LogLevel::Debug) << "user " << m_userName
-                                 << " has no permission for executing last operation on remote ze-vezude";
-            granted = false;
-        }
+        granted = deniedText(flags).empty();
     } else if (flags & CRF_NO_CREDENTIALS_COMMAND) {
         Log(LogLevel::Debug) << "remote ze-vezude doesn't support credentials";
         m_salt.reset();
@@ -135,11 +192,16 @@
         Log(LogLevel::Debug) << "remote ze-vezude has credentials disabled";
         m_salt.reset();
     } else if (flags & CRF_UNAUTHORIZED_ACCESS) {
-        Log(LogLevel::Debug) << "user " << m_userName << " used incorrect password";
         m_salt.emplace();
-    }
-    // Authorized when the server accepted the user or credentials do not apply. Access is denied
-    // only when a salt came back with a read or write denial.
+    } else {
+        // Credentials went out and nothing in the answer settles them: the salt stays as it is.
+        Log(LogLevel::Debug) << "remote ze-vezude gave no verdict on the credentials (" << operationText(operation)
+                             << ")";
+    }
+    logRefusals(flags, m_userName, operation);
+    // Authorized when the server accepted the user or credentials do not apply. For the signal,
+    // access is denied only when a salt came back with a read or write denial; the log above
+    // tells of a denial without a salt as well.
     const bool isAuthorized = (flags & (CRF_AUTHORIZED | CRF_CREDENTIALS_NOT_IN_PLAY | CRF_NO_CREDENTIALS_COMMAND |
                                         CRF_CREDENTIALS_DISABLED)) != 0;
     emit authorized(isAuthorized);
